A state keeps its values in unlabelled lists, and today a value's position follows only from the order in which the structure and pipe readers append. The offsets used for the plan points are written down separately, so a reading added in the wrong place silently turns a level or a dimension into a coordinate. Please define the position of each value in a full structure or pipe state in one place, and have the readers and the plan point functions follow it. The stored values, their order, the absent entries and the results for callers must stay as they are.

A full reading of a structure or a pipe ends up in two lists, texts and numbers, and the entries carry no label. The opening comment says so itself: the position is the only meaning a value has, and the plan point functions and the comparison both rely on the order in which the full readers append. Outside the comments, that order exists nowhere except as the sequence of push_back and AppendPoint calls inside ReadStructureState and ReadPipeState.

The plan point functions hold a second copy of the same knowledge. kFirstPoint is 0 and kSecondPoint is 3, and PlanPointAt takes x at the given index and y at the next one. Nothing ties the 3 to the fact that AppendPoint puts three entries in the list for a pipe's start. The readers carry comments that count indexes by hand, such as the diameter landing at 6 and the height at 7, and one that asks for new values at the end so that the offsets still hold.

The weakness is easiest to see with a reading that someone could reasonably add. The pipe interface also offers PipeSlope. Suppose the slope were appended right after the start point, for a pipe from (0, 0, 1) to (30, 40, 1) with slope 0.01. The numbers would begin 0, 0, 1, 0.01, 30, 40, and PipePlanEnd, still looking at index 3, would return the point (0.01, 30). It would compile, and every getter would have succeeded.

That result would not stay inside this code. The placement code passes the plan start and end of the pipe it has just read to the session, and it uses the comparison of two states to report an item as unchanged or updated. A wrong end point would therefore probably show up as a later search that misses a pipe, far away from the reader that caused it.

I want the positions to be declared once and used by name. Two small structs do this, StructureLayout and PipeLayout, each with one enumeration for the texts and one for the numbers. The enumerations have std::size_t as their underlying type and are unscoped, so an enumerator converts directly to a list index, while the struct name keeps kStyleName of a structure, which is 1, apart from kStyleName of a pipe, which is 0.

The values have to come out exactly where they are now. For a structure, kPosition is 0, kTopLevel is kPosition plus kPointNumbers and so 3, and the bottom level, inner diameter and inner length follow at 4, 5 and 6, with a count of 7. For a pipe the start is 0, the end 3, the inner diameter 6 and the inner height 7, with a count of 8. These are the indexes that the present comments give.

With named positions, appending no longer fits. A reader that appends still depends on statement order, and the names would merely describe that order from the side. So each full reader first resizes both lists to the counts of its layout and then assigns every value to its own entry. Resizing creates empty optionals, which is the same thing as the absent entry that a failed getter stores today.

This also simplifies the case of a point that cannot be obtained. AppendPoint currently has to insert three std::nullopt entries, with a comment explaining that otherwise the top level would slide from index 3 to index 0. StorePoint can just return when the point is null, because the three entries are there already and are absent. A point whose z alone fails still gets its x and y, since each coordinate goes through its own ReadNumber call.

Take a structure at (10, 20, 3) with top level 5, bottom level 2.5, inner diameter 1.2 and inner length 1.5. The present lines give 10, 20, 3, 5, 2.5, 1.2, 1.5, and the new lines give the same seven numbers. If StructurePosition fails, both versions give three absent entries followed by 5, 2.5, 1.2 and 1.5, so StructurePlanPosition finds no x at index 0 and returns nothing.

I considered giving ItemState named members instead of lists, which would be the clearest form. But the struct is declared in the header and used by the placement code, and it would also need a comparison that goes member by member. Labelled pairs or a map would change the declared type in the same way. Keeping the lists and naming their indexes solves the actual problem without touching what other code sees.

Another option was to keep the append calls and only add an assertion on the final size. That would catch a missing or an extra value, but not two values in swapped places, and the swapped case is just as harmful. Assigning by name removes the dependence on statement order, so moving a read up or down within a reader no longer moves its value in the list.

The layout does not prevent every mistake. Only the first number of a point has an enumerator, so the entry after a point has to state its distance through kPointNumbers. Someone who puts a new value between the start and the end of a pipe must give the distance to the new entry and let kEndPoint follow it; otherwise two values share one index. The comment above the layouts says this, and it is a rule about neighbouring declarations instead of one spread over several functions.

The calls to the host keep their order: the name, the part id for a structure, the style, the points and then the remaining numbers. The style reference is still cleared when its getter fails, so the style name becomes absent as before. A null item must still give a state with empty lists, so the resizing has to come after the name is read, which is past the null check at the top of each reader. The name readers must not resize anything, because their empty lists are what keeps plan points out of their states.

Tests should pin the exact content of both lists for a structure and for a pipe with a distinct value in every entry, since equal values would hide a swap. They should also cover a failing position and a failing end point, with the later numbers still at their indexes, and check that PipePlanEnd returns the end and not the start. An empty pair of lists for a null item and for a name-only reading completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reads a host structure or pipe into plain values, so that two readings of the same item can be
- * compared later. The values carry no labels: their position in the lists is their only meaning,
- * and the plan point functions and the comparison both rely on the order in which the full readers
- * append them. A getter that fails leaves an absent entry in its place instead of shortening the
+ * compared later. The values carry no labels: their position in the lists is their only meaning.
+ * StructureLayout and PipeLayout name every position, and the full readers and the plan point
+ * functions go through those names. A full reader gives both lists their full length before it
+ * fills them, so a getter that fails leaves an absent entry in its place instead of shortening the
  * list. The name readers leave both lists empty, so no plan point can be taken from their states.
  */
 #include "parts/item_state.h"
@@ -14,6 +15,36 @@
 
 // Numbers closer than this are the same value written back.
 constexpr double kSameNumber = 1e-9;
+
+// A point takes this many neighbouring numbers: x, y and z in that order.
+constexpr std::size_t kPointNumbers = 3;
+
+// The positions in the two lists of a full structure state; the count that closes each enumeration
+// is the length of its list. Only the first number of a point has an entry, so the entry after a
+// point must be set to that point plus kPointNumbers.
+struct StructureLayout {
+    enum Text : std::size_t { kPartId, kStyleName, kTextCount };
+    enum Number : std::size_t {
+        kPosition,
+        kTopLevel = kPosition + kPointNumbers,
+        kBottomLevel,
+        kInnerDiameter,
+        kInnerLength,
+        kNumberCount,
+    };
+};
+
+// The same for a full pipe state.
+struct PipeLayout {
+    enum Text : std::size_t { kStyleName, kTextCount };
+    enum Number : std::size_t {
+        kStartPoint,
+        kEndPoint = kStartPoint + kPointNumbers,
+        kInnerDiameter = kEndPoint + kPointNumbers,
+        kInnerHeight,
+        kNumberCount,
+    };
+};
 
 // The getter comes in as a member pointer, so one template serves points, structures and pipes.
 // Whatever a failed getter left in the local value is dropped.
@@ -36,17 +67,14 @@
     return ReadText(style, &IStyle::ItemName);
 }
 
-// The three coordinates of a point object, each absent when unreadable.
-void AppendPoint(IPoint* point, std::vector<std::optional<double>>& numbers) {
-    if (!point) {
-        // Three absent entries hold the places of x, y and z. Without them a structure's top level
-        // would slide from index 3 to index 0 and be taken for a coordinate.
-        numbers.insert(numbers.end(), 3, std::nullopt);
-        return;
-    }
-    numbers.push_back(ReadNumber(point, &IPoint::PointX));
-    numbers.push_back(ReadNumber(point, &IPoint::PointY));
-    numbers.push_back(ReadNumber(point, &IPoint::PointZ));
+// Puts the coordinates of a point object at `at` and the two places after it, each absent when
+// unreadable. The list must have its full length already.
+void StorePoint(IPoint* point, std::vector<std::optional<double>>& numbers, std::size_t at) {
+    // Without a point the three places stay absent, as the resizing left them.
+    if (!point) return;
+    numbers[at] = ReadNumber(point, &IPoint::PointX);
+    numbers[at + 1] = ReadNumber(point, &IPoint::PointY);
+    numbers[at + 2] = ReadNumber(point, &IPoint::PointZ);
 }
 
 std::optional<std::u16string> StructurePartId(IStructure* structure) {
@@ -72,11 +100,6 @@
     return PlanPoint{*state.numbers[at], *state.numbers[at + 1]};
 }
 
-// Where the points lie among the numbers: x, y, z each.
-constexpr std::size_t kFirstPoint = 0;
-// Valid for pipe states only; in a structure's state index 3 holds the top level.
-constexpr std::size_t kSecondPoint = 3;
-
 bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
     if (!a || !b) return !a && !b;
     // A NaN on either side makes this false, so such a number counts as changed even against
@@ -90,21 +113,25 @@
     ItemState state;
     if (!structure) return state;
     state.name = ReadText(structure, &IStructure::StructureName);
-    state.texts.push_back(StructurePartId(structure));
+    state.texts.resize(StructureLayout::kTextCount);
+    state.numbers.resize(StructureLayout::kNumberCount);
+    state.texts[StructureLayout::kPartId] = StructurePartId(structure);
     // Clearing the reference after a failure makes the style name below absent too, and leaves the
     // caller no style to give back.
     if (!HostSucceeded(structure->StructureStyle(state.style.put()))) state.style.reset();
-    state.texts.push_back(StyleName(state.style.get()));
+    state.texts[StructureLayout::kStyleName] = StyleName(state.style.get());
 
     AutoRef<IPoint> position;
     if (!HostSucceeded(structure->StructurePosition(position.put()))) position.reset();
-    AppendPoint(position.get(), state.numbers);
-    // After the position at 0 to 2 come top level 3, bottom level 4, inner diameter 5 and inner
-    // length 6. New values belong at the end, or the point offsets no longer hold.
-    state.numbers.push_back(ReadNumber(structure, &IStructure::StructureTopLevel));
-    state.numbers.push_back(ReadNumber(structure, &IStructure::StructureBottomLevel));
-    state.numbers.push_back(ReadNumber(structure, &IStructure::StructureInnerDiameter));
-    state.numbers.push_back(ReadNumber(structure, &IStructure::StructureInnerLength));
+    StorePoint(position.get(), state.numbers, StructureLayout::kPosition);
+    state.numbers[StructureLayout::kTopLevel] =
+        ReadNumber(structure, &IStructure::StructureTopLevel);
+    state.numbers[StructureLayout::kBottomLevel] =
+        ReadNumber(structure, &IStructure::StructureBottomLevel);
+    state.numbers[StructureLayout::kInnerDiameter] =
+        ReadNumber(structure, &IStructure::StructureInnerDiameter);
+    state.numbers[StructureLayout::kInnerLength] =
+        ReadNumber(structure, &IStructure::StructureInnerLength);
     return state;
 }
 
@@ -112,31 +139,32 @@
     ItemState state;
     if (!pipe) return state;
     state.name = ReadText(pipe, &IPipe::PipeName);
+    state.texts.resize(PipeLayout::kTextCount);
+    state.numbers.resize(PipeLayout::kNumberCount);
     if (!HostSucceeded(pipe->PipeStyle(state.style.put()))) state.style.reset();
-    state.texts.push_back(StyleName(state.style.get()));
+    state.texts[PipeLayout::kStyleName] = StyleName(state.style.get());
 
     AutoRef<IPoint> start;
     if (!HostSucceeded(pipe->PipeStartPoint(start.put()))) start.reset();
-    AppendPoint(start.get(), state.numbers);
+    StorePoint(start.get(), state.numbers, PipeLayout::kStartPoint);
     AutoRef<IPoint> end;
     if (!HostSucceeded(pipe->PipeEndPoint(end.put()))) end.reset();
-    AppendPoint(end.get(), state.numbers);
-    // Start and end fill 0 to 5, so the diameter lands at 6 and the height at 7.
-    state.numbers.push_back(ReadNumber(pipe, &IPipe::PipeInnerDiameter));
-    state.numbers.push_back(ReadNumber(pipe, &IPipe::PipeInnerHeight));
+    StorePoint(end.get(), state.numbers, PipeLayout::kEndPoint);
+    state.numbers[PipeLayout::kInnerDiameter] = ReadNumber(pipe, &IPipe::PipeInnerDiameter);
+    state.numbers[PipeLayout::kInnerHeight] = ReadNumber(pipe, &IPipe::PipeInnerHeight);
     return state;
 }
 
 std::optional<PlanPoint> StructurePlanPosition(const ItemState& state) {
-    return PlanPointAt(state, kFirstPoint);
+    return PlanPointAt(state, StructureLayout::kPosition);
 }
 
 std::optional<PlanPoint> PipePlanStart(const ItemState& state) {
-    return PlanPointAt(state, kFirstPoint);
+    return PlanPointAt(state, PipeLayout::kStartPoint);
 }
 
 std::optional<PlanPoint> PipePlanEnd(const ItemState& state) {
-    return PlanPointAt(state, kSecondPoint);
+    return PlanPointAt(state, PipeLayout::kEndPoint);
 }
 
 ItemState ReadStructureNameState(IStructure* structure) {
